Three tests of `Module::Load` each spell out the same check of a refused load: a null result, the expected numeric code and a usable error text. The copies have drifted. One names the path in its failure messages and explains the starting code of -1, while the other two do neither. We want a refused load to be checked in one consistent way across these tests, so that a failure says which path was involved. The same paths must still be tried against the same codes and the same wording, with no check lost.

`Module::Load` reports a failure in three ways at once: it returns nullptr, stores a system error code through `errorCode` and stores a description through `errorText`. A test of a refused load therefore needs an `int`, a `std::string`, the call with both addresses, and then a comparison for each result. That sequence appears in `ErrorCodes`, in the loop over the cut files and in the FIFO test. Each copy begins with `int code = -1;` and an empty `text`, and then goes its own way.

The differences between the copies are accidental. `ErrorCodes` streams `c.path` into all three expectations and carries the comment that explains why -1 is a safe starting value. The loop over the cuts relies on `SCOPED_TRACE(cut.keep)` and streams `text` only where it searches for wording. The FIFO test has no trace at all, so a wrong code there would print two numbers without the path. Someone who adds a fourth kind of refusal has to choose one of these styles to copy.

I want one function in the anonymous namespace that takes the path, the expected code and the fragments that the text must contain. `ExpectLoadFails` does the whole sequence: it sets up the two outputs, calls `Module::Load`, and checks the null result, the code, a non-empty text and each fragment. The comment about -1 moves there with the variable it explains. The codes passed to it are 2 and 193, so a `Load` that returns nullptr but forgets to store a code still fails the comparison.

The fragments are a `std::initializer_list<std::string_view>` that defaults to empty, because the callers need different numbers of them. `ErrorCodes` asks only that there is some text, the FIFO test looks for one phrase, and the cut files need both the general phrase and the specific reason in `cut.why`. A single `const char*` parameter would not serve the cut files, and joining their two phrases into one string would tie the test to the exact text between them. The two standard headers for these types are included directly, so that the file does not lean on other headers for them.

Another way would be a function that returns the code and the text in a small struct, leaving the comparisons to each test. That would share only the declarations and the call, which are the cheap part, and each caller would still write its own expectations and could drift again. Extending the table in `ErrorCodes` with the other cases is no better, because a cut library and a FIFO need setup that a list of paths and codes cannot express.

Once the function exists, the `Case` struct and its loop have little left to do. Each row is a path and a code, which is exactly the argument list of a call, so five plain calls say the same thing. The rows keep their order: `missing.so`, `missing/lld.so` and the bare name `libostrada-no-such-module.so` expect 2, while `text.so` and the folder itself expect 193. The remark that `dir.path()` is a folder stays beside its call, since the expression alone does not make that plain.

The cost of a shared checking function in GoogleTest is that a failure is reported at a line inside the function and not at the caller. I answer that with `SCOPED_TRACE(path)` as its first statement, which attaches the path to whatever fails below it. The five paths in `ErrorCodes` all differ, and a cut file has `cut.keep` in its name, so the path is enough to find the case. I keep `SCOPED_TRACE(cut.keep)` in the loop as well, because the `ASSERT_TRUE` on `WriteWholeFile` runs before the function is entered and would otherwise lose its context.

Take `dir / "missing.so"` as an example. Today `code` starts at -1, `Load` stores 2, and the row passes because its expected code is 2 and `text` is not empty. With the shared function the same call is made and compared with 2, and the fragment loop has nothing to iterate over. If `Load` left the code alone, both forms would compare -1 with 2 and fail, with the path in the message.

For the FIFO, `Load` stores 193 and a text that contains "not a regular file". Today the test checks the null result, the 193 and the phrase. The shared function checks those three and also that the text is not empty. This addition cannot fail on its own here, because a text that holds the phrase is never empty. The same is true for the cut files, so no program that passes today can start to fail.

The expectations inside the function stay `EXPECT_` and not `ASSERT_`. An `ASSERT_` would leave only the function and hide the later comparisons, whereas a wrong code and a wrong text are more useful when reported together. A fragment that is not found still prints the whole `text`, which is what one needs to see when the wording has changed. As these are tests themselves, the useful check is to alter an expected code or phrase for a moment and confirm that the failure names the right path.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -17,6 +19,23 @@
 
 namespace ostrada::platform {
 namespace {
+
+// Expects that loading `path` is refused: a null result, `expectedCode` as the code, and a text
+// that is not empty and contains each of `fragments`.
+void ExpectLoadFails(const std::string& path, int expectedCode,
+                     std::initializer_list<std::string_view> fragments = {}) {
+    // Failures are reported at a line in here, so the path tells which case they belong to.
+    SCOPED_TRACE(path);
+    // No expected code is -1, so a Load that leaves the code unset fails the comparison.
+    int code = -1;
+    std::string text;
+    EXPECT_EQ(Module::Load(path, &code, &text), nullptr);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_FALSE(text.empty());
+    for (const std::string_view fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    }
+}
 
 TEST(Module, LoadsALibraryAndFindsItsExports) {
     int code = -1;
@@ -34,21 +53,11 @@
 TEST(Module, ErrorCodes) {
     test::TempDir dir;
     test::WriteTextFile(dir / "text.so", "not a module");
-    struct Case {
-        std::string path;
-        int code;
-    } cases[] = {
-        {dir / "missing.so", 2}, {dir / "missing/lld.so", 2}, {"libostrada-no-such-module.so", 2},
-        {dir / "text.so", 193},  {dir.path(), 193}, // a folder
-    };
-    for (const auto& c : cases) {
-        // No expected code is -1, so a Load that leaves the code unset fails the row.
-        int code = -1;
-        std::string text;
-        EXPECT_EQ(Module::Load(c.path, &code, &text), nullptr) << c.path;
-        EXPECT_EQ(code, c.code) << c.path;
-        EXPECT_FALSE(text.empty()) << c.path;
-    }
+    ExpectLoadFails(dir / "missing.so", 2);
+    ExpectLoadFails(dir / "missing/lld.so", 2);
+    ExpectLoadFails("libostrada-no-such-module.so", 2);
+    ExpectLoadFails(dir / "text.so", 193);
+    ExpectLoadFails(dir.path(), 193); // a folder
 }
 
 // A library cut short (an interrupted copy or install) is refused before the loader maps it:
@@ -83,12 +92,7 @@
         SCOPED_TRACE(cut.keep);
         const std::string path = dir / ("cut" + std::to_string(cut.keep) + ".so");
         ASSERT_TRUE(WriteWholeFile(path, bytes->data(), cut.keep));
-        int code = -1;
-        std::string text;
-        EXPECT_EQ(Module::Load(path, &code, &text), nullptr);
-        EXPECT_EQ(code, 193);
-        EXPECT_NE(text.find("not a whole ELF shared object"), std::string::npos) << text;
-        EXPECT_NE(text.find(cut.why), std::string::npos) << text;
+        ExpectLoadFails(path, 193, {"not a whole ELF shared object", cut.why});
     }
     // The whole copy loads.
     const std::string copy = dir / "whole.so";
@@ -104,11 +108,7 @@
     test::TempDir dir;
     const std::string fifo = dir / "lld.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int code = -1;
-    std::string text;
-    EXPECT_EQ(Module::Load(fifo, &code, &text), nullptr);
-    EXPECT_EQ(code, 193);
-    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+    ExpectLoadFails(fifo, 193, {"not a regular file"});
 }
 
 } // namespace
